The menu table never says when its own data is wrong. If two menu items carry the same key, nothing is logged when the menus are built, and a command that loses its menu item or its keys simply vanishes from the settings' list of shortcuts.

We want the log to warn about each of these cases, naming the key and both items, or the missing row and its reason. Optional debug output should also give the size of the built table and report lookups that find no item. The menus, lookup results and shortcut rows must stay as they are.

The menu table is hand-maintained data, and the code around it accepts whatever that data says. `menuTable` initialises its function-local static straight from `makeMenuTable` and returns it, so nothing looks at the finished table as a whole. `shortcutRows` asks `menuItem` for each command and pushes a row only when `found && !found->keys.isEmpty()`. When that condition is false, the loop moves on without a trace. Both spots turn a mistake in the data into a quiet change of behaviour.

The missing rows are the clearer case. Suppose the row "Undo" asks for a command whose menu item has an empty key list. Under the present condition, `found` holds an item, `found->keys.isEmpty()` is true, and the row is dropped. The settings dialog iterates over the result of `shortcutRows`, so the user sees a shorter list and the developer sees nothing. The result is the same if the command has no item at all, although the repair is different: one case needs a key, the other needs a menu item.

I therefore split the combined condition into two early exits, each with its own warning. For the empty key list, the log says that there is no shortcut row for Undo because its menu item "Undo" has no keys. For the missing item, it says that the command has no menu item. Both paths still leave the row out, and the normal path still pushes the same action text, first key and command. A warning is the right level, because the commands in this loop are listed precisely so that they appear with a key.

Shared keys need a check that sees all the menus together, because the clash may lie between items of different menus. I add `logMenuTable`, which walks the table in order and remembers the first owner of each key in a `QHash` from `QKeySequence` to a menu and item title. If the table held File > Save and Edit > Settings... both on Ctrl+S, the present code would build it silently. With the check, the log reads "Menu key Ctrl+S of Edit > Settings... is already taken by File > Save". The key is written as portable text, so the message is the same on every platform.

The check compares keys and not commands. Two items may run the same command on purpose: the comment in `shortcutRows` mentions "Delete Selected Clip" with two keys, and the declaration of `menuItem` allows a command to appear twice. That is legitimate and must stay quiet. Two items with an equal key are suspicious whatever they run, since one key press cannot tell them apart. Separators are empty optionals, so the walk skips them before it reads a title or a key, and an item without keys counts as an item but adds no owner.

The best moment for this check is the initialisation of the static in `menuTable`. An immediately invoked lambda builds the table, passes it to `logMenuTable` and returns it, so the check runs once per process and later calls pay nothing. Checking in each caller would repeat the warnings, and the window code reads the table from more than one place. `logMenuTable` has to work on its parameter and must not call `menuTable`, because entering the initialisation of the same static recursively is undefined behaviour.

I considered an assertion instead of a warning. A duplicate key is a defect, but the rest of the window remains usable, and aborting a debug build over it seems too harsh. An assertion would also say nothing in a release build, which is where a log from a user's machine is most useful. So the table is returned unchanged and only the log reports the problem.

`menuItem` needs more restraint. Its `std::nullopt` is a documented answer, and the command that opens the add-files panel has no menu item by design. A warning there would fire for correct code, so I log the miss at debug level with the numeric value of the command. A caller that skips work on an empty result can then be traced when someone needs it. The debug summary of the table, with its menus, items and distinct keys, belongs at the same level.

All the messages go through one logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. `QLoggingCategory` and `QHash` both come from Qt, which this code already uses, so the only new includes are their two headers.

A test should install a message handler before the first call to `menuTable` in its process, since the check does not run again afterwards. It should then confirm that the real table yields no warning in this category and that `shortcutRows` warns about no missing row. I expect the bindings in `makeMenuTable` to be distinct today, and this test would hold them to that. The existing tests of the rows should pass unchanged, because the values that they read are the same.

@@ -4,15 +4,22 @@
  * that table in menu-bar order and then entry order, so the first item bound to a command wins.
  * shortcutRows asks menuItem about a fixed list of commands and keeps the first key of each. The
  * table is built on the first call to menuTable and lives for the rest of the program, so every
- * caller reads the same entries.
+ * caller reads the same entries. Mistakes in the table are logged, not corrected: a key shared by
+ * two items when the table is built, and a shortcut row left out whenever shortcutRows runs.
  */
 #include "presentation/views/shell/MenuTable.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vexel {
 
 namespace {
+
+// Warnings of this category are on by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(menuTableLog, "vexel.menutable", QtInfoMsg)
 
 // Wraps the MenuItem in the optional that MenuEntry is, so items and separators can share one
 // list. The title is read as UTF-8.
@@ -63,12 +70,46 @@
     };
 }
 
+// Warns about each key that an earlier item already carries, since one key press cannot tell the
+// two items apart, and then logs the size of the table at debug level. It must not call menuTable,
+// whose static is still being initialised when this runs.
+void logMenuTable(const std::vector<WindowMenu>& table) {
+    QHash<QKeySequence, QString> owners;
+    int items = 0;
+    for (const WindowMenu& menu : table) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (!entry) {
+                continue;
+            }
+            ++items;
+            const QString owner = menu.title + QStringLiteral(" > ") + entry->title;
+            for (const QKeySequence& key : entry->keys) {
+                const auto earlier = owners.constFind(key);
+                if (earlier == owners.cend()) {
+                    owners.insert(key, owner);
+                    continue;
+                }
+                qCWarning(menuTableLog).noquote()
+                    << "Menu key" << key.toString(QKeySequence::PortableText) << "of" << owner
+                    << "is already taken by" << earlier.value();
+            }
+        }
+    }
+    qCDebug(menuTableLog) << "Menu table built:" << table.size() << "menus," << items << "items,"
+                          << owners.size() << "distinct keys";
+}
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, and the language makes that
-// initialisation thread-safe; every call returns a reference to the same vector.
+// initialisation thread-safe; every call returns a reference to the same vector. The table is
+// checked as part of that initialisation, so its warnings are logged once.
 const std::vector<WindowMenu>& menuTable() {
-    static const std::vector<WindowMenu> table = makeMenuTable();
+    static const std::vector<WindowMenu> table = [] {
+        std::vector<WindowMenu> built = makeMenuTable();
+        logMenuTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -83,6 +124,8 @@
             }
         }
     }
+    // Only a debug message: some commands have no menu item by design.
+    qCDebug(menuTableLog) << "No menu item for command" << static_cast<int>(command);
     return std::nullopt;
 }
 
@@ -100,11 +143,19 @@
     for (const auto& [action, command] : rows) {
         const std::optional<MenuItem> found = menuItem(command);
         // A command missing from the table, or an item with no keys such as the Help items, gives
-        // no row. For "Delete Selected Clip" the row shows Ctrl+Backspace, the first of its two
-        // keys.
-        if (found && !found->keys.isEmpty()) {
-            result.push_back({QString::fromUtf8(action), found->keys.front(), command});
+        // no row but a warning that says which of the two it was.
+        if (!found) {
+            qCWarning(menuTableLog) << "No shortcut row for" << action
+                                    << "because its command has no menu item";
+            continue;
         }
+        if (found->keys.isEmpty()) {
+            qCWarning(menuTableLog) << "No shortcut row for" << action << "because its menu item"
+                                    << found->title << "has no keys";
+            continue;
+        }
+        // For "Delete Selected Clip" the row shows Ctrl+Backspace, the first of its two keys.
+        result.push_back({QString::fromUtf8(action), found->keys.front(), command});
     }
     return result;
 }
